The tests for atomic file replacement do not cover AtomicFileWriter, which takes the new content in pieces for files too large to hold in memory. Its promises can therefore break unnoticed. Please add tests that the old content stays in place until commit() and the joined pieces appear after it. A writer that is dropped without a commit, or fails partway, must leave the old file whole with no temporary file beside it, and a failed writer must stay failed. The existing injected step failures and the full-disk case should cover piecewise writing too.

AtomicFileWriter is public in the platform header, and its contract is more than a restatement of writeFileAtomically. Nothing changes at the path until commit(), a writer that is dropped or failed leaves the old file alone, and no temporary file remains. The tests here go through the one-call functions and never construct a writer directly. The one-call write may well be built on the same class, but that would still leave the time between two pieces, and the time between the last piece and commit(), without a check.

That gap matters because a caller of the writer can stop halfway, which a caller of writeFileAtomically cannot do. The caller may return early, or see one piece refused and carry on by mistake. In each case the object holds a partly written temporary file, and the destructor or the failure path has to dispose of it. A fault in that cleanup would show up as a stray name in the folder, which is what namesIn is good at catching.

The basic case starts with a file that holds "old" and a writer that accepts "first, " and then "second". Before commit() the file must still read "old", and afterwards it must read "first, second". Suppose the writer wrote straight into the target: today no check here looks at the file between the pieces and the commit, so the mistake would go unnoticed. With the new test, the first read gives "first, second" instead of "old" and fails. I read the file again after the committed writer is destroyed, because a destructor that cleans up too eagerly could otherwise remove the result.

For a dropped writer I want two targets, config.xml, which already exists, and new.xml, which does not. Over config.xml the old content must survive. Under new.xml nothing may appear at all, because a path without a file must stay without one until commit(). After both writers are gone, the folder must list config.xml and no other name. That single comparison covers a leftover temporary file as well as a new.xml created too early.

The partial failure needs a fault that starts after a successful piece. The first piece goes through normally, then a FaultGuard in an inner scope refuses the Write step for the second piece. When that scope ends, the guard's destructor clears the hook, so the system would accept writes again. The header says write() is false once anything failed, so a third piece must still be refused, and commit() must refuse as well. Otherwise a file with "first" and "third" but no "second" could replace the old one, which is the worst result this class could produce.

I check that error() is not empty after those refusals, but I do not pin its wording or require it to stay the same text from one call to the next. The header promises only that it says what failed. The folder is inspected after the failed writer has left its scope. Whether the temporary file disappears at the moment of failure or in the destructor is an implementation choice that this test does not need to fix.

Step failures and the full disk need a complete sequence of pieces followed by a commit, so a small helper, writePieces, is worthwhile. It stops at the first refusal, commits only when every piece was accepted, and hands back the writer's error text. Because it returns one result for the whole sequence, it suits the Create step as well as Rename: a writer that cannot create its temporary file and one that fails in commit() both come out as false. The writer is also destroyed by the time the caller looks at the folder.

In the loop over failing steps, the guard for the current step is still active after the existing checks, so I can run the helper there with two large pieces. I prefer this to a second loop, since the old content and the folder listing are already set up and the step number can be streamed in the same way. The checks on the one-call write stay as they are, and the piecewise attempt gets its own error string, so text from the first failure cannot satisfy the second check.

On the full tmpfs, I use eight pieces of 4 KiB, which add up to the same 32 KiB mentioned next to the filler's removal. The attempt has to come before the filler is removed, while the disk is still full. It must return false with "No space" in the error, keep the old content, and leave config.xml and filler as the only names. I do not add a successful piecewise write after the filler is gone. The old and the new 32 KiB would then have to fit on the small mount together, and that check would depend on how tmpfs accounts for its pages.

The helper takes a vector of strings, so the file needs the vector header, and a using declaration for AtomicFileWriter matches the existing ones. Paths in the tests that also run on Windows go through string(), because a filesystem path does not convert to std::string implicitly there. The full-disk test is skipped on Windows, so it can pass the path directly. The description at the top of the file should mention the writer and the helper too.

@@ -4,7 +4,8 @@
  * step, forced through the fault hook or caused by a really full tmpfs, leaves the old file intact
  * with no temporary file beside it. namesIn lists a folder so each test can check that nothing
  * extra was left. FaultGuard installs a hook that fails exactly one AtomicWriteStep and clears it
- * when its scope ends, so the fault cannot leak into later tests.
+ * when its scope ends, so the fault cannot leak into later tests. AtomicFileWriter, which takes the
+ * content in pieces, is held to the same rules; writePieces runs one from first piece to commit.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,10 +18,12 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/WholeFile.h"
 #include "support/TempDir.h"
 
+using platform::AtomicFileWriter;
 using platform::AtomicWriteStep;
 using platform::writeFileAtomically;
 using testing_support::TempDir;
@@ -55,6 +58,17 @@
   // An empty function clears the hook; the destructor runs however the scope is left.
   ~FaultGuard() { platform::setAtomicWriteFaultForTesting({}); }
 };
+
+// Writes all pieces through one AtomicFileWriter and commits, stopping at the first refusal. The
+// writer is gone on return, so the folder can be checked for leftovers at once.
+bool writePieces(const std::string& file, const std::vector<std::string>& pieces, std::string& error) {
+  AtomicFileWriter writer(file);
+  bool ok = true;
+  for (const std::string& piece : pieces) ok = ok && writer.write(piece);
+  ok = ok && writer.commit();
+  error = writer.error();
+  return ok;
+}
 
 }  // namespace
 
@@ -126,6 +140,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(TempDir::read(file), old) << static_cast<int>(step);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"config.xml"}) << "no temporary file is left";
+
+    // The same step fails a replacement written in pieces.
+    std::string piecesError;
+    EXPECT_FALSE(writePieces(file.string(), {large, large}, piecesError)) << static_cast<int>(step);
+    EXPECT_FALSE(piecesError.empty());
+    EXPECT_EQ(TempDir::read(file), old) << static_cast<int>(step);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"config.xml"}) << static_cast<int>(step);
   }
 
   // A replace that lost the old file (Windows' ReplaceFileW can) keeps the
@@ -154,6 +175,49 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder.xml"));
 }
 
+TEST(AtomicFile, PiecesReplaceTheFileOnlyAtCommit) {
+  TempDir dir;
+  const fs::path file = dir / "config.xml";
+  TempDir::write(file, "old");
+  {
+    AtomicFileWriter writer(file.string());
+    ASSERT_TRUE(writer.write("first, ")) << writer.error();
+    ASSERT_TRUE(writer.write("second")) << writer.error();
+    EXPECT_EQ(TempDir::read(file), "old");
+    ASSERT_TRUE(writer.commit()) << writer.error();
+  }
+  // Read after the writer is destroyed: its cleanup must not touch a committed file.
+  EXPECT_EQ(TempDir::read(file), "first, second");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"config.xml"});
+}
+
+TEST(AtomicFile, UnfinishedPiecesLeaveTheOldFileWhole) {
+  TempDir dir;
+  const fs::path file = dir / "config.xml";
+  TempDir::write(file, "old");
+  // Dropped without a commit, once over an old file and once under a new name.
+  for (const char* name : {"config.xml", "new.xml"}) {
+    AtomicFileWriter writer((dir / name).string());
+    EXPECT_TRUE(writer.write("never committed")) << writer.error();
+  }
+  EXPECT_EQ(TempDir::read(file), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"config.xml"});
+  {
+    AtomicFileWriter writer(file.string());
+    EXPECT_TRUE(writer.write("first")) << writer.error();
+    {
+      FaultGuard fault(AtomicWriteStep::Write);
+      EXPECT_FALSE(writer.write("second"));
+    }
+    // The fault is gone, but a file without its second piece must never be committed.
+    EXPECT_FALSE(writer.write("third"));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_FALSE(writer.error().empty());
+  }
+  EXPECT_EQ(TempDir::read(file), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"config.xml"});
+}
+
 TEST(AtomicFile, FullDiskLeavesTheOldFileWhole) {
 #ifdef _WIN32
   GTEST_SKIP() << "a small tmpfs can be mounted only on Linux; the write fault seam covers a short write";
@@ -194,6 +258,13 @@
   EXPECT_NE(error.find("No space"), std::string::npos) << error;
   EXPECT_EQ(TempDir::read(file), old);
   // Only the original and the filler remain: the partly written temporary file was removed.
+  EXPECT_EQ(namesIn(mountPoint), (std::set<std::string>{"config.xml", "filler"}));
+
+  // The same 32 KiB in pieces of 4 KiB does not fit either and leaves as little behind.
+  const std::vector<std::string> pieces(8, std::string(4 * 1024, 'x'));
+  EXPECT_FALSE(writePieces(file, pieces, error));
+  EXPECT_NE(error.find("No space"), std::string::npos) << error;
+  EXPECT_EQ(TempDir::read(file), old);
   EXPECT_EQ(namesIn(mountPoint), (std::set<std::string>{"config.xml", "filler"}));
 
   fs::remove(mountPoint / "filler");
